Once the main program keeps the local data owner in memory, two overlapping `setLocalDataOwner` calls can leave the remembered owner different from the one in the marker file. Reads then return the wrong user until the owner is next written or the process ends. An owner read during a write that then fails can also be remembered, although the file may have changed since. The remembered owner should be one that the file is known to hold. When that is uncertain, the next read should go to the file. Results for calls that do not overlap must stay the same.

The owner lives in a marker file, and `OwnerCache` keeps a copy of it in memory once caching is on. `ownerMutex` guards that copy but is released while the file is read or written, so the `generation` counter has to reveal what happened in between. I want to check whether the counter covers each kind of overlap.

For a read that races one successful write it does. `readLocalDataOwner` remembers the counter before it goes to the file and stores the text only if the counter is unchanged afterwards. `setLocalDataOwner` moves the counter both before and after the file work, so a read that saw the old file cannot leave the old owner behind once the write has completed.

Two writes are a different matter. The last step of `setLocalDataOwner` increments `generation` and then assigns `cache.value = userID` whenever caching is enabled. It never asks whether another write has started or finished in the meantime. The thread that takes the mutex last therefore decides the cached owner, while the thread whose file replacement came last decides what the file holds. Nothing makes those the same thread.

Here is a concrete interleaving that starts with `generation` at 0. Thread A sets "u1" and moves the counter to 1, then thread B sets "u2" and moves it to 2. A replaces the file first and B replaces it second, so the file holds "u2". B then takes the mutex, moves the counter to 3 and caches "u2". A follows, moves it to 4 and caches "u1". From then on `readLocalDataOwner` returns "u1" from memory although the file says "u2", and only another owner write or a restart corrects it.

This matters because the owner says whose data the local store holds. Both the owner guard and the sign-out coordinator write it, and the push and authentication code read it. Whether those two writers can run at the same moment depends on their threading, which still has to be checked. The functions take a lock in order to be usable from several threads, though, so they should be correct in that case too.

The failure path has a smaller hole. When `writeMarker` fails, the function returns without moving the counter a second time. Suppose the first step moves it from 4 to 5, a reader starts at 5 and reads "u1", and the write then fails. The reader finds the counter still at 5 and caches "u1". If the failure came after the file had already been replaced, which is probably possible when a late step of the atomic write fails, "u1" is stale. The comment in `setLocalDataOwner` promises that the cache stays empty after a failure and that the next read finds out what the file holds, and this case breaks that promise.

Both problems come from the same missing rule, so I prefer to state it once. The result of a file operation may be kept only if no write was in progress when the operation began and no write has begun since. Under that rule the operation's view of the file cannot have been overtaken by another write in this process. In any other case the cache stays empty and a later read settles the question from the file.

To apply the rule, `OwnerCache` becomes a class that owns its mutex, its generation and a count of writes in progress. `beginRead` and `beginWrite` give out a `Ticket`, which is the current generation, or nothing if a write is already under way. The private `keep` stores an owner only when caching is enabled and the ticket equals the current generation. An empty ticket never equals a number, so it needs no separate test. `beginWrite` also empties the cache and increments the generation, which invalidates each ticket given out earlier.

Under the new rule the interleaving above ends well. A gets ticket 1. B moves the generation to 2 and gets no ticket, because A is still in progress. When B finishes, its empty ticket does not match 2, and when A finishes, 1 does not match 2 either, so neither owner is stored. The next read finds nothing in memory, receives ticket 2, reads "u2" from the file and keeps it. In the failure example the reader starts while a write is in progress, so it has no ticket and its "u1" is returned but not remembered.

A second mutex held by writers for the whole file write would be a shorter cure for the two-writer case. It would make one writer wait for the other's disk work, and it would leave the failed-write case to be mended separately. Comparing the generation only at the end of a write is not enough either. In the example B would still see the generation it set itself, and it would cache "u2" even if A had replaced the file after B did. The count of writes in progress is what catches that order.

Moving the mutex into the class also removes the need for the public functions to know the protocol. With the present shape, `readLocalDataOwner` and `setLocalDataOwner` each lock `ownerMutex` and handle the counter themselves, and the unchecked assignment in the writer is just the kind of slip that this invites. Afterwards `readLocalDataOwner` and `setLocalDataOwner` only say when their file work begins and ends, and the lock is still never held during that work.

Calls that do not overlap behave as they do now. Setting "u1" alone yields a matching ticket, so the owner is cached and the next read is a hit. Setting no owner caches an engaged outer optional with an empty inner one, which is also a hit. A failed write still returns its error and leaves the cache empty, and a failed read still returns its error without storing anything. `finishWrite` has to run for failures as well as successes, because otherwise the count would stay above zero and caching would stop for the rest of the process.

There is one small cost. While a write is in progress, no read can fill the cache, so several readers in that window each read the file, where today the first of them could serve the others. Markers are small and owner writes should be rare, so I accept that. The comment in `cacheLocalDataOwnerInThisProcess` says that the next successful read or write fills the cache, and it needs the condition that no other write overlaps it.

A test should pin down the sequential cases first: a cached owner, a cached absence of an owner, and an empty cache after a failed write. For the overlap, several threads can set different owners, and once they are joined, `readLocalDataOwner` must agree with the text in the marker file. Such a test depends on timing, so it can expose the fault but cannot prove its absence. The argument for correctness rests on the ticket rule, which is why I want it stated beside the code that enforces it.

@@ -2,8 +2,8 @@
  * Keeps a few pieces of sync state: one Boolean in the app-group defaults suite and two optional
  * strings, each in a file of its own. Both files go through readMarker and writeMarker, which keep
  * three outcomes apart: an error, no marker, and a marker's text. The owner alone has an
- * in-process cache above its file. ownerMutex guards that cache but is not held during file work,
- * so readers and writers use the generation counter to notice each other.
+ * in-process cache above its file. OwnerCache is not locked during file work, so readers and
+ * writers tell it when that work begins and ends, and it decides whose result may be kept.
  */
 #include "SyncPreferences.h"
 
@@ -66,17 +66,85 @@
     return {};
 }
 
-// The owner as this process last wrote or read it. `generation` moves on with every
-// write, so a read that raced a write never caches the older owner.
-struct OwnerCache {
-    bool isEnabled = false;
+// The owner as this process last wrote or read it, with the lock that guards it. The result of a
+// file operation is kept only if no write was in progress when the operation began and none has
+// begun since. Otherwise the order in which the file was touched is unknown, so the cache stays
+// empty and a later read settles the owner.
+class OwnerCache {
+public:
+    using Owner = std::optional<QString>;
+    // The generation a file operation began in, or nothing if its result must not be kept.
+    using Ticket = std::optional<quint64>;
+
+    struct Lookup {
+        std::optional<Owner> owner;
+        Ticket ticket;
+    };
+
+    void enable()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isEnabled = true;
+    }
+
+    // The cached owner if there is one; the ticket is for the file read that a miss calls for.
+    Lookup beginRead()
+    {
+        const std::lock_guard lock(m_mutex);
+        return {m_value, currentTicket()};
+    }
+
+    // For a read that succeeded. One that failed has nothing to report.
+    void finishRead(const Ticket& ticket, const Owner& owner)
+    {
+        const std::lock_guard lock(m_mutex);
+        keep(ticket, owner);
+    }
+
+    // Empties the cache before the file changes, which sends readers to the file during the write.
+    Ticket beginWrite()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_value.reset();
+        ++m_generation;
+        const Ticket ticket = currentTicket();
+        ++m_writesInProgress;
+        return ticket;
+    }
+
+    // Must follow every beginWrite. After a failed write the cache stays empty and the next read
+    // finds out what the file holds.
+    void finishWrite(const Ticket& ticket, const Owner& owner, bool succeeded)
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_writesInProgress;
+        if (succeeded)
+            keep(ticket, owner);
+    }
+
+private:
+    // currentTicket and keep expect m_mutex to be held.
+    Ticket currentTicket() const
+    {
+        return m_writesInProgress == 0 ? Ticket(m_generation) : Ticket();
+    }
+
+    void keep(const Ticket& ticket, const Owner& owner)
+    {
+        if (m_isEnabled && ticket == m_generation)
+            m_value = owner;
+    }
+
+    std::mutex m_mutex;
+    bool m_isEnabled = false;
     // The outer optional tells whether anything is cached, the inner one whether there is an
     // owner: a cached "no owner" is a hit and spares the file read.
-    std::optional<std::optional<QString>> value;
-    quint64 generation = 0;
+    std::optional<Owner> m_value;
+    // Moves on whenever a write begins.
+    quint64 m_generation = 0;
+    int m_writesInProgress = 0;
 };
 
-std::mutex ownerMutex;
 OwnerCache& ownerCache()
 {
     static OwnerCache cache;
@@ -121,54 +189,32 @@
 
 Result<std::optional<QString>> readLocalDataOwner()
 {
-    quint64 generation = 0;
-    {
-        const std::lock_guard lock(ownerMutex);
-        const OwnerCache& cache = ownerCache();
-        if (cache.isEnabled && cache.value)
-            return *cache.value;
-        // Remembered before the unlocked file read. If a write moves the counter from 4 to 5
-        // meanwhile, the comparison below fails and the text is returned but not cached.
-        generation = cache.generation;
-    }
+    OwnerCache& cache = ownerCache();
+    const OwnerCache::Lookup lookup = cache.beginRead();
+    if (lookup.owner)
+        return *lookup.owner;
     Result<std::optional<QString>> owner = readMarker(localDataOwnerFileName);
     if (!owner)
         return owner;
-    const std::lock_guard lock(ownerMutex);
+    // If a write overlapped the file read, the text is returned but not cached.
+    cache.finishRead(lookup.ticket, owner.value());
+    return owner;
+}
+
+Status setLocalDataOwner(const std::optional<QString>& userID)
+{
     OwnerCache& cache = ownerCache();
-    if (cache.isEnabled && cache.generation == generation)
-        cache.value = owner.value();
-    return owner;
-}
-
-Status setLocalDataOwner(const std::optional<QString>& userID)
-{
-    {
-        const std::lock_guard lock(ownerMutex);
-        OwnerCache& cache = ownerCache();
-        // Emptying the cache before the file changes sends readers to the file during the write.
-        // If the write fails, the cache stays empty and the next read finds out what the file
-        // holds.
-        ++cache.generation;
-        cache.value.reset();
-    }
+    const OwnerCache::Ticket ticket = cache.beginWrite();
     const Status written = writeMarker(localDataOwnerFileName, userID);
-    if (!written)
-        return written;
-    const std::lock_guard lock(ownerMutex);
-    OwnerCache& cache = ownerCache();
-    // The second step rejects a read that began after the first one but still saw the old file.
-    ++cache.generation;
-    if (cache.isEnabled)
-        cache.value = userID;
-    return {};
+    cache.finishWrite(ticket, userID, written.ok());
+    return written;
 }
 
 void cacheLocalDataOwnerInThisProcess()
 {
-    const std::lock_guard lock(ownerMutex);
-    // This loads nothing: the next successful read or write of the owner fills the cache.
-    ownerCache().isEnabled = true;
+    // This loads nothing: the next successful read or write of the owner that no other write
+    // overlaps fills the cache.
+    ownerCache().enable();
 }
 
 } // namespace pinora::SyncPreferences
